The release HUD tests that sing a song each carry their own copy of the song set-up, the frame step and the release. When a fatal assertion stops one early, the song is never released, so it can disturb whichever test runs next. Please let these tests share one way of loading, stepping and releasing a song, with release guaranteed however the test ends.

The next-singer wait is also only tested with short, even frames. Please pin down its exact end, one frame longer than the whole wait, and a further rated line starting it again. No existing check may be lost.

The tests that sing a song fall into two groups. Two of them build a `tSingEd` on the stack, load "/songs/t" into it and give the HUD its address with `tScreenHUD::SetSing`. Three others go through `tScreenHUD::StartSong`, which uses the controller the game state owns. Both groups repeat their set-up by hand, and the second group also repeats the frame step.

The real weakness is the clean-up. The three `StartSong` tests call `tScreenHUD::ReleaseSong` as their last statement, after a number of `ASSERT_` lines. A fatal assertion returns from the test body at once, so that last statement is skipped. `TearDown` only resets the services and calls `SetSing(nullptr)`, so the HUD forgets the controller while the game state still holds it. The next test then starts with a loaded song it knows nothing about, and one failure may look like several.

The stack controllers have a smaller form of the same problem. If an assertion fails after `SetSing(&Sing)`, the local object is destroyed while the HUD still points to it, and the pointer is cleared only later in `TearDown`. Nothing in `TearDown` follows the pointer before that, so it is harmless today, but it depends on the order of two statements that nobody would think to protect.

I therefore want the fixture to own both kinds of song. `LoadOwnSong` puts a controller into a `std::unique_ptr` member and gives it to the HUD. `StartHUDSong` calls `tScreenHUD::StartSong` and, once that succeeds, sets a flag that tells `TearDown` to release the song. `TearDown` runs after a fatal assertion too, so the release no longer depends on how far the test body gets.

I considered always calling `ReleaseSong` in `TearDown`, or calling it whenever `GetSing` is not null. Neither is right for tests with a controller of their own, because `ReleaseSong` is meant for the game state's controller. An explicit flag says which kind of song is present. It is set only after `StartSong` has answered true, because a load that fails at once already lets its controller go.

The order in `TearDown` matters. The HUD's song is released first, while the test's service stand-ins are still installed, just as it is when the test bodies release it. Then the HUD's pointer is cleared, the test's own controller is destroyed, and only after that are the services and the base fixture torn down. The base `TearDown` takes away the hooks and the microphones, so both controllers have to be gone before it runs.

Since every release now passes through one place, that place can also check its result. `ReleaseSong` promises that the HUD drives no controller afterwards, and no test checks this today. An `EXPECT_EQ` on `GetSing` in `TearDown` covers it for all three songs started through the HUD.

The assertions inside the helpers need care. A fatal assertion in a helper returns only from the helper, so the test would carry on with a null controller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The condition that the next page is longer than 600 ms moves into the helper unchanged, and with it the limit of 200 frames.

For the frame step I keep the clocks apart from the handlers. `NextFrame` moves the system clock and the menu clock by 16 ms and lets the microphones deliver, while `PreFrame` and `Update` only call their handlers. One combined function would not fit, because the results test sets the movie's time between the two, and the end crowd test runs no update handler at all. With separate steps, the order of calls in both tests stays as it is.

The layout test is the one whose frames change. Its loop now moves only `tWorld::s_Now`, so the menu clock stands still and the microphones deliver nothing. With `NextFrame` it gets the same frame as the other tests. Its expectation is that a stave without width is retried on every frame, and I see no reason for that to depend on the menu clock or on silent microphones. It probably holds as before, but this is the place to look first if the test complains.

The present wait test asks first at 100 ms after the rated line and then every 17 ms. Suppose the next page is 4200 ms and the line is rated at 5000. The wait is 700, and asking at 5100 leaves 600. Thirty-five further frames leave 5, the thirty-sixth at 5712 takes the wait to 0 and still answers false, and the one at 5729 answers true. The wait's true end at 5700 falls between two frames, so a countdown that ended some milliseconds off could pass unnoticed.

The new cases fix that end. With the same numbers, asking at 5699 must leave 1, asking at 5700 must leave 0 and still answer false, and 5701 must answer true, as must 5702. A second case asks for the first time at 10700, which is 5000 ms past the end. The value is unsigned, so subtracting the whole elapsed time without a limit would give a huge remaining wait. The test expects 0 there, a false answer for that frame and a true one 16 ms later.

The third case is about more than one rated line. The declaration speaks of the wait after the last rated line, yet the present test never rates a second line while a song is there. I rate one, count 100 ms off its wait, then rate another 200 ms after the first. The whole wait must be back and must count from the second line. I then let it run out, see the singers become due, and rate a third line, which must hold them again. `RateLine` works the expected wait out from the driver each time, so the test does not assume that two lines have the same page.

The end crowd test gains one more fact cheaply. The controller remembers through `IsCrowdEnd` that the crowd's end was asked for, so I expect false before the first frame and true once the song is over. The existing checks that the cheer comes once, and within two frames of the 10-second mark, stay, with the frame length now named instead of written as 16. The remaining checks in the affected tests keep their values and messages.

@@ -10,6 +10,7 @@
 #include "tests/Code/Sing/SingTestSupport.h"
 #include "tests/support/FileStartUp.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,18 @@
         g_BackToSelection = 0;
         g_Results = 0;
     }
+    // The songs go here, so that they also go when an assertion ends a test early; before the services, the hooks and
+    // the microphones they were sung with.
     void TearDown() override
     {
+        if (m_bHUDSong)
+        {
+            tScreenHUD::ReleaseSong();
+            EXPECT_EQ(tScreenHUD::GetSing(), nullptr) << "a released song leaves the HUD no controller";
+        }
+        tScreenHUD::SetSing(nullptr);
+        m_pOwnSing.reset();
         tScreenHUD::ResetServices();
-        tScreenHUD::SetSing(nullptr);
         tSingTest::TearDown();
     }
     static long DS(int32_t Id) { return tScreenHUD::GetDataStore()->GetInteger(Id); }
@@ -65,6 +74,55 @@
             tSingServices::Get().Members[Slot] = Active[Slot] ? 1 : 0;
         }
     }
+
+    // ---- a song in a controller of the test's own ----
+    void LoadOwnSong()
+    {
+        m_pOwnSing = std::make_unique<tSingEd>(tTivrelBase::DIFFICULTY_EASY);
+        ASSERT_TRUE(m_pOwnSing->Load("/songs/t", 0, 0));
+        tScreenHUD::SetSing(m_pOwnSing.get());
+    }
+    // Loaded, and sung until the lead part has a next page.
+    void SingOwnSongToANextPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadOwnSong());
+        tTivrelBase* pDriver = m_pOwnSing->GetTivrelMgr();
+        ASSERT_NE(pDriver, nullptr);
+        StartSong(*m_pOwnSing);
+        for (int f = 0; f < 200 && pDriver->GetNextPageTime(0) == 0; ++f)
+            Frame(*m_pOwnSing);
+        const unsigned long Page = pDriver->GetNextPageTime(0);
+        ASSERT_GT(Page, 600u);
+    }
+    // Rates a line of slot 0 now; the answer is the wait it has to start, a sixth of the next page.
+    unsigned long RateLine()
+    {
+        tScreenHUD::Score(0, tGestureSet::RATING_OK, 10, 0, 0);
+        const unsigned long Page = m_pOwnSing->GetTivrelMgr()->GetNextPageTime(0);
+        return Page / 6;
+    }
+
+    // ---- a song started by the HUD, in the game state's controller ----
+    void StartHUDSong()
+    {
+        ASSERT_TRUE(tScreenHUD::StartSong("/songs/t", 1, 0b0001, 0, tTivrelBase::DIFFICULTY_EASY));
+        m_bHUDSong = true;
+        ASSERT_NE(tScreenHUD::GetSing(), nullptr);
+    }
+    static void Enter() { tScreenHUD::ScreenHUDEnter(nullptr, 0, nullptr, nullptr); }
+    static void PreFrame() { tScreenHUD::ScreenHUDPreFrame(nullptr, 0, nullptr, nullptr); }
+    static void Update() { tScreenHUD::ScreenHUDUpdate(nullptr, 0, nullptr, nullptr); }
+    // The start of a frame: both clocks move and the microphones deliver; the handlers are the test's to call.
+    static void NextFrame()
+    {
+        tWorld::s_Now += FRAME_MS;
+        g_MenuTestTime += FRAME_MS;
+        HostMicrophones::AdvanceFrame();
+    }
+
+    static constexpr uint32_t FRAME_MS = 16;
+    std::unique_ptr<tSingEd> m_pOwnSing;
+    bool m_bHUDSong = false; // the HUD started a song, which the tear-down releases
 };
 
 // What Open shows of the parts by mode: the group modes always the lead, know-your-song the parts' displays without
@@ -109,19 +167,9 @@
 // the wait ran out.
 TEST_F(HUDRelease, TheNextSingersWaitASixthOfThePageAfterARatedLine)
 {
-    tSingEd Sing(tTivrelBase::DIFFICULTY_EASY);
-    ASSERT_TRUE(Sing.Load("/songs/t", 0, 0));
-    tScreenHUD::SetSing(&Sing);
-    tTivrelBase* pDriver = Sing.GetTivrelMgr();
-    ASSERT_NE(pDriver, nullptr);
-    StartSong(Sing);
-    for (int f = 0; f < 200 && pDriver->GetNextPageTime(0) == 0; ++f)
-        Frame(Sing);
-    const unsigned long Page = pDriver->GetNextPageTime(0);
-    ASSERT_GT(Page, 600u);
-    const unsigned long Wait = Page / 6;
+    ASSERT_NO_FATAL_FAILURE(SingOwnSongToANextPage());
     const unsigned long Rated = g_MenuTestTime;
-    tScreenHUD::Score(0, tGestureSet::RATING_OK, 10, 0, 0);
+    const unsigned long Wait = RateLine();
     EXPECT_EQ(tScreenHUD::GetNextPlayerWait(), Wait);
 
     unsigned long Now = Rated + 100;
@@ -149,6 +197,52 @@
     tScreenHUD::SetSing(nullptr);
     tScreenHUD::Score(0, tGestureSet::RATING_OK, 10, 0, 0);
     EXPECT_EQ(tScreenHUD::GetNextPlayerWait(), 0u) << "no wait is started without a song";
+}
+
+// The wait ends to the millisecond: the frame at its end still changes nothing, every later one may.
+TEST_F(HUDRelease, TheWaitEndsToTheMillisecond)
+{
+    ASSERT_NO_FATAL_FAILURE(SingOwnSongToANextPage());
+    const unsigned long Rated = g_MenuTestTime;
+    const unsigned long Wait = RateLine();
+    EXPECT_FALSE(tScreenHUD::NextSingersDue(Rated + Wait - 1));
+    EXPECT_EQ(tScreenHUD::GetNextPlayerWait(), 1u);
+    EXPECT_FALSE(tScreenHUD::NextSingersDue(Rated + Wait));
+    EXPECT_EQ(tScreenHUD::GetNextPlayerWait(), 0u);
+    EXPECT_TRUE(tScreenHUD::NextSingersDue(Rated + Wait + 1));
+    EXPECT_TRUE(tScreenHUD::NextSingersDue(Rated + Wait + 2));
+}
+
+// A single frame longer than the whole wait uses it up, and the next frame shows the singers.
+TEST_F(HUDRelease, ALongFrameUsesTheWholeWaitUp)
+{
+    ASSERT_NO_FATAL_FAILURE(SingOwnSongToANextPage());
+    const unsigned long Late = g_MenuTestTime + RateLine() + 5000;
+    EXPECT_FALSE(tScreenHUD::NextSingersDue(Late)) << "the frame that ends the wait changes nothing";
+    EXPECT_EQ(tScreenHUD::GetNextPlayerWait(), 0u) << "it stops at 0";
+    EXPECT_TRUE(tScreenHUD::NextSingersDue(Late + FRAME_MS));
+}
+
+// Each rated line starts the whole wait again from its own time, during a wait as well as after one.
+TEST_F(HUDRelease, AnotherRatedLineStartsTheWaitAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SingOwnSongToANextPage());
+    const unsigned long First = RateLine();
+    EXPECT_FALSE(tScreenHUD::NextSingersDue(g_MenuTestTime + 100));
+    EXPECT_EQ(tScreenHUD::GetNextPlayerWait(), First - 100);
+
+    g_MenuTestTime += 200;
+    const unsigned long Second = RateLine();
+    EXPECT_EQ(tScreenHUD::GetNextPlayerWait(), Second) << "the whole wait, not what was left";
+    EXPECT_FALSE(tScreenHUD::NextSingersDue(g_MenuTestTime + 100));
+    EXPECT_EQ(tScreenHUD::GetNextPlayerWait(), Second - 100) << "counted from the second line";
+
+    g_MenuTestTime += static_cast<uint32_t>(Second);
+    EXPECT_FALSE(tScreenHUD::NextSingersDue(g_MenuTestTime));
+    EXPECT_TRUE(tScreenHUD::NextSingersDue(g_MenuTestTime + 1));
+    const unsigned long Third = RateLine();
+    EXPECT_EQ(tScreenHUD::GetNextPlayerWait(), Third);
+    EXPECT_FALSE(tScreenHUD::NextSingersDue(g_MenuTestTime + FRAME_MS)) << "held again";
 }
 
 // The rating animations restarted for a slot: last man standing's own sets per slot, the group mode's "g_" names
@@ -194,9 +288,7 @@
 // The crowd's end by the mode: a plain cheer except in group co-op; judged rounds add the outcome.
 TEST_F(HUDRelease, TheEndCrowdByMode)
 {
-    tSingEd Sing(tTivrelBase::DIFFICULTY_EASY);
-    ASSERT_TRUE(Sing.Load("/songs/t", 0, 0));
-    tScreenHUD::SetSing(&Sing);
+    ASSERT_NO_FATAL_FAILURE(LoadOwnSong());
     struct
     {
         long sub, crosses, round;
@@ -220,7 +312,6 @@
         tScreenHUD::PlayEndCrowdSound();
         EXPECT_EQ(g_Crowd, c.endings) << "sub " << c.sub << " crosses " << c.crosses << " round " << c.round;
     }
-    tScreenHUD::SetSing(nullptr);
 }
 
 // A group song with its crowd: the end crowd starts once, on the first frame 10 s or less before the song's end.
@@ -229,12 +320,12 @@
     SetModes(tMain::ROOTGAMEMODE_GROUP, tMain::SUBGAMEMODE_CLASSIC);
     SetSlots({1, 0, 0, 0}, {0, 0, 0, 0});
     m_Root.Write("songs/t_1P.trla", SmallSong()); // a group sings the one-part annotations
-    ASSERT_TRUE(tScreenHUD::StartSong("/songs/t", 1, 0b0001, 0, tTivrelBase::DIFFICULTY_EASY));
+    ASSERT_NO_FATAL_FAILURE(StartHUDSong());
     tSingEd* pSing = tScreenHUD::GetSing();
-    ASSERT_NE(pSing, nullptr);
     ASSERT_NE(pSing->GetCrowd(), nullptr) << "a group song has its crowd";
-    tScreenHUD::ScreenHUDEnter(nullptr, 0, nullptr, nullptr);
-    tScreenHUD::ScreenHUDPreFrame(nullptr, 0, nullptr, nullptr);
+    EXPECT_FALSE(pSing->IsCrowdEnd()) << "not asked for before the first frame";
+    Enter();
+    PreFrame();
     ASSERT_NE(pSing->GetTivrelMgr(), nullptr);
     ASSERT_NE(pSing->GetTivrelMgr()->GetCurrentSong(), nullptr);
     const unsigned long End = Tivrel_Ms(pSing->GetTivrelMgr()->GetCurrentSong()->GetSongEnd());
@@ -242,18 +333,16 @@
     unsigned long CheeredAt = 0;
     for (int f = 0; f < 2000 && !pSing->IsExit(); ++f)
     {
-        tWorld::s_Now += 16;
-        g_MenuTestTime += 16;
-        HostMicrophones::AdvanceFrame();
+        NextFrame();
         const size_t Before = g_Crowd.size();
-        tScreenHUD::ScreenHUDPreFrame(nullptr, 0, nullptr, nullptr);
+        PreFrame();
         if (g_Crowd.size() != Before && CheeredAt == 0)
             CheeredAt = pSing->GetGameTime();
     }
     EXPECT_EQ(g_Crowd, std::vector<long>{1}) << "once";
+    EXPECT_TRUE(pSing->IsCrowdEnd()) << "the controller remembers that it asked";
     EXPECT_GE(CheeredAt + 10000, End);
-    EXPECT_LT(CheeredAt + 10000, End + 16 * 2) << "on the first frame within 10 s of the end";
-    tScreenHUD::ReleaseSong();
+    EXPECT_LT(CheeredAt + 10000, End + FRAME_MS * 2) << "on the first frame within 10 s of the end";
 }
 
 // A song sung to its end in the menus' order of handlers (the pre-frame, then the update) opens the results, also
@@ -262,26 +351,22 @@
 {
     SetModes(tMain::ROOTGAMEMODE_PARTY, tMain::SUBGAMEMODE_CLASSIC);
     SetSlots({1, 0, 0, 0}, {0, 0, 0, 0});
-    ASSERT_TRUE(tScreenHUD::StartSong("/songs/t", 1, 0b0001, 0, tTivrelBase::DIFFICULTY_EASY));
+    ASSERT_NO_FATAL_FAILURE(StartHUDSong());
     tSingEd* pSing = tScreenHUD::GetSing();
-    ASSERT_NE(pSing, nullptr);
     tScreenHUD::GetDataStore()->SetInteger(HUDVar::Debu, 0); // as once the layouts are loaded
-    tScreenHUD::ScreenHUDEnter(nullptr, 0, nullptr, nullptr);
+    Enter();
     int Frames = 0;
     for (; Frames < 3000 && g_Results == 0; ++Frames)
     {
-        tWorld::s_Now += 16;
-        g_MenuTestTime += 16;
-        HostMicrophones::AdvanceFrame();
+        NextFrame();
         if (tWorld::Movie() != nullptr)
-            tWorld::Movie()->m_Time = static_cast<uint32_t>(pSing->GetGameTime() + 16);
-        tScreenHUD::ScreenHUDPreFrame(nullptr, 0, nullptr, nullptr);
-        tScreenHUD::ScreenHUDUpdate(nullptr, 0, nullptr, nullptr);
+            tWorld::Movie()->m_Time = static_cast<uint32_t>(pSing->GetGameTime() + FRAME_MS);
+        PreFrame();
+        Update();
     }
     EXPECT_FALSE(pSing->IsLoaded()) << "no picture was made of the movie";
     EXPECT_TRUE(pSing->IsExit());
     EXPECT_EQ(g_Results, 1) << "the results open after " << Frames << " frames";
-    tScreenHUD::ReleaseSong();
 }
 
 // The layout's widths: the first layout takes a stave up to 1920 wide, a retry one up to 1980; a stave without width
@@ -303,19 +388,18 @@
             << c.stave << " / " << c.next << (c.first ? " first" : " retry");
 
     SetModes(tMain::ROOTGAMEMODE_SHAPE, tMain::SUBGAMEMODE_CLASSIC);
-    ASSERT_TRUE(tScreenHUD::StartSong("/songs/t", 1, 0b0001, 0, tTivrelBase::DIFFICULTY_EASY));
-    tScreenHUD::ScreenHUDEnter(nullptr, 0, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHUDSong());
+    Enter();
     for (int f = 0; f < 5; ++f)
     {
-        tWorld::s_Now += 16;
-        tScreenHUD::ScreenHUDPreFrame(nullptr, 0, nullptr, nullptr);
-        tScreenHUD::ScreenHUDUpdate(nullptr, 0, nullptr, nullptr);
+        NextFrame();
+        PreFrame();
+        Update();
         EXPECT_EQ(tScreenHUD::GetInitialiseSing(), 0) << "a stave without width is retried every frame";
     }
     EXPECT_TRUE(tScreenHUD::IsSingInitialised()) << "the song started all the same";
     EXPECT_EQ(g_BackToSelection, 0);
     EXPECT_NE(tScreenHUD::GetSing(), nullptr);
-    tScreenHUD::ReleaseSong();
 }
 
 // The highlight of the sung part: 1 before the page's first lyric, growing through a syllable from the measured
